When all 140 voice slots are taken, playVoice returns 0 and the new sound is lost, even if callers have marked some playing voices as less important by giving them a priority number above the usual 1000. In that case the least important of those voices should make way, by the ranking that block selection already uses. Music voices and must-be-heard voices must stay. If no voice qualifies, the call still returns 0. The displaced voice ends without its end callback, and a sound that cannot be loaded must not cost anyone a voice.

At present playVoice checks the lock, the output and mayStartVoice, and then asks takeVoiceSlot for a slot. That function gives null when every slot is taken, and playVoice turns the null into a return value of 0. The priorities of the voices that fill the table play no part in this decision. A table of 140 slots with faint, unimportant effects in it therefore refuses an explosion just as it refuses another footstep.

The information needed for a better decision is already there. startVoiceDefaults gives each new voice priority 1000, and lower numbers rank first, so a caller who raises the number says that the voice matters less than an ordinary sound. selectVoicesForBlock ranks voices by audibility, then by priority, then by loudness, but that ranking lives in a lambda inside the function. I move the comparison out to a function of the same name, so that choosing a voice to give up and choosing voices to render share one ordering. The sort call stays as it is, and so does the order it produces.

The threshold for giving way is the start priority itself. A new sound begins at 1000, so it may fairly displace a voice with a larger number, but it has no claim over a voice with 1000 or less. This also keeps the present result for callers who never touch priorities: a table full of default voices still refuses the next sound with 0. Displacing the quietest voice regardless of its number would be simpler, but it would cut off sounds whose owners never agreed to that. Because the comparison and the default must not drift apart, both use one named constant.

Two groups are excluded. Voices with kFlagMusic stay, because an effect should not end the music merely because the table is full. Voices at kMustBeHeardPriority stay as well: 0x7FFFFFFF is numerically far above 1000, so a plain greater-than test would pick exactly the voices that are meant to be protected. Voices that are linked but not yet active are also passed over, since their start is not complete.

The displacement belongs in playVoice and not in takeVoiceSlot. The MOD player also takes slots through takeVoiceSlot and handles a null result itself, so its starts keep their present behaviour. In playVoice I can also call loadSample before stopping anything. If the name cannot be loaded, the call returns 0 and the chosen voice plays on. The normal path then loads the sample by name again, and that second request should probably be answered from the cache. This extra request happens only when the table is full and a voice qualifies.

Suppose the table is full, and among its voices one has priority 2000 and audibility 1, another has priority 1500 and audibility 2, and the rest have 1000. Today playVoice returns 0. With the new check, both raised voices qualify, the one with audibility 1 ranks last, and it is stopped, so the new sound gets a slot and a handle. If two voices both have priority 1500 and audibility 2, with gains that add up to 0.6 and 0.3, the one at 0.3 goes.

Audibility and gains are those from the most recent block in which the voice was updated. A voice that has not been through a block yet still has audibility 1 and zero gains, so among the qualifying voices it is an early choice. I accept that, because its caller has raised its number and nothing of it has been heard. The displaced voice is stopped with naturalEnd false, so its end callback does not run, as with other forced stops. Its old handle should then find no voice.

A test should fill the table and pin down several results: a default table still gives 0, a voice at 2000 makes way, and voices at kMustBeHeardPriority or with kFlagMusic survive. It should also check that an unknown sound name leaves the qualifying voice playing, and that the end callback of a displaced voice is not called.

@@ -98,6 +98,34 @@
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The priority every voice starts with. A caller that raises a voice's number above it lets new
+// sounds take the voice's place when the table is full.
+constexpr int32_t kStartPriority = 1000;
+
+// The order of importance, for rendering a block and for giving up a voice.
+bool ranksBefore(const SVoice* a, const SVoice* b)
+{
+    if (a->audibility != b->audibility) return a->audibility > b->audibility;
+    if (a->priority != b->priority) return a->priority < b->priority;
+    const float loudA = a->left + a->right + a->rear, loudB = b->left + b->right + b->rear;
+    if (loudA != loudB) return loudA > loudB;
+    // The slot address breaks the last tie, which keeps the order strict and repeatable.
+    return a < b;
+}
+
+// The voice a new sound may displace: the last in rank of those with a number above the start
+// priority, null when there is none. Music and must-be-heard voices are never given up.
+SVoice* expendableVoice()
+{
+    SVoice* last = nullptr;
+    for (SVoice* voice = gActiveVoices; voice; voice = voice->nextActive) {
+        if (!voice->active || (voice->flags & kFlagMusic)) continue;
+        if (voice->priority <= kStartPriority || voice->priority >= kMustBeHeardPriority) continue;
+        if (!last || ranksBefore(last, voice)) last = voice;
+    }
+    return last;
+}
+
 } // namespace
 
 void SSoundVector::update()
@@ -147,6 +175,13 @@
 {
     CLibraryLockGuard guard;
     if (!guard.ok() || !gOutput.outputRunning || !mayStartVoice(flags)) return 0;
+    if (gFreeSlotCount == 0) {
+        SVoice* expendable = expendableVoice();
+        // Loaded before the voice is stopped, so a sound that cannot be loaded displaces nothing;
+        // the load further down then asks for the same sample again.
+        if (!expendable || !loadSample(name, 0)) return 0;
+        stopVoice(*expendable, false);
+    }
     SVoice* taken = takeVoiceSlot(1, &kSampleVoiceOps);
     if (!taken) return 0;
     SVoice& voice = *taken;
@@ -202,7 +237,7 @@
 void startVoiceDefaults(SVoice& voice, float x, float y, float z, const float* reference, int32_t flags)
 {
     voice.category = gVolume.currentCategory;
-    voice.priority = 1000;
+    voice.priority = kStartPriority;
     voice.position.local[0] = x;
     voice.position.local[1] = y;
     voice.position.local[2] = z;
@@ -529,14 +564,6 @@
     const float block = gOutput.blockSeconds;
     updateDuckLevel(block);
     for (int32_t i = 0; i < total; ++i) updateVoiceParameters(*listed[i], matrix, gVolume.duckLevel, block);
-    const auto ranksBefore = [](const SVoice* a, const SVoice* b) {
-        if (a->audibility != b->audibility) return a->audibility > b->audibility;
-        if (a->priority != b->priority) return a->priority < b->priority;
-        const float loudA = a->left + a->right + a->rear, loudB = b->left + b->right + b->rear;
-        if (loudA != loudB) return loudA > loudB;
-        // The slot address breaks the last tie, which keeps the order strict and repeatable.
-        return a < b;
-    };
     // Puts the classes in falling order, so the count below can stop at the first voice under 2.
     std::sort(listed, listed + total, ranksBefore);
     int32_t rendered = 0;
